The envelope section tests compare the written records only as text. Nothing checks that a reader of the exchange file takes those records for what was drawn: a whole circle for a full circle, an arc for an arc, and a trace line for a comment. The test of the envelope's beginning even converts line ends by hand. The tests should read the written envelope back with the program's own record reading rules, including circles close to the largest accepted magnitude, so that a format that looks right but reads back wrongly is caught. Keep the existing text checks.

The tests that write entries end in a comparison of the whole result with a literal string. That pins the format byte by byte, but the literal itself is only somebody's idea of a good record. If the format and the literal were changed together, for instance by adding a blank before the line end of a circle, the text check would pass and the result could still be misread.

The reading rules make this a real concern. `readCircle` tells a full circle from an arc by the number of blanks: exactly three blanks mean the three-number form, and any other count means the seven numbers of an arc. The documentation of that function gives this as the reason why the filter writes its circles with single blanks and no blank at the end. The writer and the reader therefore share a contract that these tests never exercise.

The last test does think about a reader, since it passes the two pen records to `beginsEnvelope`. However, it prepares them itself: it erases the CR of every CR LF in a loop and then splits the string at the first LF. That is a small second implementation of what `RecordReader` already does, and the preview's real input comes from the reader and not from this loop.

So I want one fixture helper, `readBack`, that closes `result`, opens the same file on the fixture's `input` stream and collects every record that `RecordReader` yields. It also expects each record to be ended by a line feed, because a line longer than one read would otherwise arrive in pieces. Closing `result` inside the helper lets the last test use it without calling `resultText` first. Where `written` has already closed the stream, a second close does no harm, as the fixture's teardown already closes it again after such tests.

Two more helpers keep the tests short. `kindsOf` maps the records to their `RecordKind` values, so that a single comparison checks the number, the order and the meaning of the lines. `expectReads` takes a record and an `Entry` and checks what `readCircle` makes of it: `FullCircle` with three numbers when the entry's arc is whole, and otherwise `Arc` with seven numbers and the same two angles. The centre and the radius are compared in both cases.

I considered replacing the text comparisons with the read-back checks, and I decide against it. Reading back cannot see the number of decimal places or the CR LF line ends, which the literals do pin. The two kinds of check fail for different reasons, so the new checks follow the old ones in the same tests and use the same entries.

Take the entry with centre (11, 12), radius 5 and the arc from -60 to 60. Under the present lines the test only knows that its text ends in `-60.000000000000 60.000000000000 1.000000 0.000000`. Under the new lines the record is also read: it has seven blanks, so it must come back as an `Arc` with `start` -60 and `end` 60. The entry of radius 0 is written with three numbers and must come back as a full circle, since the reader accepts a radius of exactly 0.

The short arc from 0 to 1e-4 degrees matters for another reason. Arcs below the limit are left out because a reader that takes equal ends for a full turn would draw a whole circle. The test shows which arcs are left out, but it does not show that the one that is drawn keeps its two ends apart for a reader. Its end is written as `0.000100000000`, and reading it back must give 1e-4 and an `Arc`.

The traced run with the shift has its own trap. The swallowed entry appears as a line that starts with `#ci`, and a reader must take it for a comment. The expected kinds there are the two pens, a comment, one circle and two more comments. The circle is compared with the first entry moved up by `settings.offset`, so that y is 30 and not 20, and the test uses the setting itself instead of repeating the number.

None of the present entries in these places is large. The limits promise that every record the filter writes reads back as one record for numbers up to `kLargestCircleNumber`, which is 1e15. I add a test that uses that bound less one, with negative coordinates and an arc that starts at -300.125. Its record takes roughly 144 bytes with the line feed, well under the 254 bytes of one read. I stay just below the bound because this test is about the length and the precision of the record, and not about whether the bound itself is accepted. All the chosen values are exact in a double, so the comparison does not depend on decimal rounding.

In the last test, colour -2 and line type 17 are at present written, stripped of their CRs and cut at the first LF. With the reader they arrive as two records that end in LF, and those go to `beginsEnvelope` unchanged. The check stays as strict as before and gains the requirement that exactly two records are found. The hand-made counterexamples after it stay as they are, because they describe lines that the writer does not produce.

The helpers need `exchange/record.h` and `exchange/records.h`. The fixture header already brings them in indirectly, but the file now uses them by name, so it should include them itself. No program code has to change: every new expectation follows from the documented rules of the reader and from text that the tests already pin. The one assumption left to check is that the unit test target links the record reading code, which is probably so because the fixture is also meant for tests of the record filter.

@@ -5,11 +5,46 @@
 #include <vector>
 
 #include "exchange/envelope_section.h"
+#include "exchange/record.h"
+#include "exchange/records.h"
 #include "fixture.h"
 
 namespace {
 
 using envelope::Entry;
+using exchange::CircleRead;
+using exchange::Record;
+using exchange::RecordKind;
+
+std::string textOf(const Record& r)
+{
+    return {r.text.data(), r.len};
+}
+
+std::vector<RecordKind> kindsOf(const std::vector<Record>& records)
+{
+    std::vector<RecordKind> kinds;
+    for (const Record& r : records)
+        kinds.push_back(exchange::classify(r.text.data()));
+    return kinds;
+}
+
+// A whole entry reads back as a full circle, any other as its arc.
+void expectReads(const Record& r, const Entry& e)
+{
+    SCOPED_TRACE(textOf(r));
+    const bool whole = e.arc.whole();
+    exchange::CircleFields f;
+    EXPECT_EQ(exchange::readCircle(r, f), whole ? CircleRead::FullCircle : CircleRead::Arc);
+    EXPECT_EQ(f.numbersRead, whole ? 3 : 7);
+    EXPECT_DOUBLE_EQ(f.x, e.circle.x);
+    EXPECT_DOUBLE_EQ(f.y, e.circle.y);
+    EXPECT_DOUBLE_EQ(f.r, e.circle.r);
+    if (whole)
+        return;
+    EXPECT_DOUBLE_EQ(f.start, e.arc.start);
+    EXPECT_DOUBLE_EQ(f.end, e.arc.end);
+}
 
 class EnvelopeSectionTest : public FilterTest {
 protected:
@@ -17,6 +52,21 @@
     {
         exchange::writeEnvelope(result, entries, attributes, settings, &trace);
         return resultText();
+    }
+
+    // The result as a reader of the exchange file gets it (the stream is closed for it).
+    std::vector<Record> readBack()
+    {
+        result.close();
+        EXPECT_TRUE(input.openRead(path("result").c_str()));
+        exchange::RecordReader reader(input);
+        std::vector<Record> records;
+        for (Record r; reader.read(r);) {
+            EXPECT_TRUE(r.ended()) << textOf(r);
+            records.push_back(r);
+        }
+        EXPECT_FALSE(input.failed());
+        return records;
     }
 
     exchange::Attributes attributes;
@@ -49,6 +99,14 @@
               "ci 11.000000000000 12.000000000000 5.000000000000 -60.000000000000 60.000000000000 "
               "1.000000 0.000000\r\n"
               "ci 3.000000000000 3.000000000000 0.000000000000\r\n");
+
+    const std::vector<Record> records = readBack();
+    const std::vector<RecordKind> kinds = {RecordKind::PenColour, RecordKind::LineType, RecordKind::Circle,
+                                           RecordKind::Circle, RecordKind::Circle};
+    ASSERT_EQ(kindsOf(records), kinds);
+    expectReads(records[2], entries[0]);
+    expectReads(records[3], entries[1]);
+    expectReads(records[4], entries[4]);
 }
 
 TEST_F(EnvelopeSectionTest, LeavesOutArcsTooShortToBePartOfTheOutline)
@@ -69,6 +127,11 @@
               "#  SOTOWA_OUT  i(1)  iCA(3)\r\n"
               "#  SOTOWA_OUT  i(2)  iCA(3)\r\n"
               "ci 0.000000000000 0.000000000000 1.000000000000 0.000000000000 0.000100000000 1.000000 0.000000\r\n");
+
+    // The short arc that is drawn keeps its ends apart for a reader.
+    const std::vector<Record> records = readBack();
+    ASSERT_EQ(records.size(), 6u);
+    expectReads(records[5], entries[2]);
 }
 
 TEST_F(EnvelopeSectionTest, ShiftsTheEnvelopeWithCopyThroughOffAndTracesAtLevelOne)
@@ -88,6 +151,29 @@
               "#ci 1.000000000000 2.000000000000 3.000000000000 0.000000000000 720.000000000000 "
               "1.000000 0.000000\r\n"
               "#  SOTOWA_OUT  i(2)  iCA(3)\r\n");
+
+    // The swallowed circle's line is a comment to a reader, not a circle.
+    const std::vector<Record> records = readBack();
+    const std::vector<RecordKind> kinds = {RecordKind::PenColour, RecordKind::LineType, RecordKind::Comment,
+                                           RecordKind::Circle, RecordKind::Comment, RecordKind::Comment};
+    ASSERT_EQ(kindsOf(records), kinds);
+    Entry shifted = entries[0];
+    shifted.circle.y += settings.offset;
+    expectReads(records[3], shifted);
+}
+
+TEST_F(EnvelopeSectionTest, WritesTheLargestNumbersInOneRecordEach)
+{
+    const double large = kLargestCircleNumber - 1;
+    const std::vector<Entry> entries = {
+        {{-large, -large, large}, {-300.125, 45.5}, false, false},
+        {{large, -large, large}, {0, 720}, false, false},
+    };
+    written(entries);
+    const std::vector<Record> records = readBack();
+    ASSERT_EQ(records.size(), 4u);
+    expectReads(records[2], entries[0]);
+    expectReads(records[3], entries[1]);
 }
 
 // A reader of the result (the preview) finds the envelope by its first two records: the
@@ -96,11 +182,9 @@
 {
     exchange::writePen(result, -2);
     exchange::writeLineType(result, 17);
-    std::string lines = resultText();
-    for (std::size_t at; (at = lines.find("\r\n")) != std::string::npos;)
-        lines.erase(at, 1);
-    const std::size_t split = lines.find('\n') + 1;
-    EXPECT_TRUE(exchange::beginsEnvelope(lines.substr(0, split), lines.substr(split)));
+    const std::vector<Record> records = readBack();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(exchange::beginsEnvelope(textOf(records[0]), textOf(records[1])));
 
     struct Case {
         const char *pen, *lineType;
